The playlist benchmark does not time reading a .pls list, although the player reads that format. Time it as the .spl and .m3u reads are timed, with its row count and raw-read floor, on a list holding the same files, so that a slowdown in that reader shows up.

The read loop in `main` goes over `list.spl` and `list.m3u`, times `ReadPlaylistFile` on each and reports the result against `RawRead`. `ReadPlaylistFile` also accepts .pls, through `ReadPls`, and that reader does work of its own: it pairs `FileN=` with `TitleN=` keys and returns the rows in the order of N. Nothing in this loop measures that cost.

The loop body already does what is needed for any name of this shape, because `name + 5` skips `list.` and leaves the suffix for the label. What is missing is the input file. `SaveList` writes only .spl, .m3u and .htm, so the benchmark has to make the .pls file itself. I do that in a small helper, `WritePls`, which builds the whole text in memory and writes it with `std::fopen` and `std::fwrite`, as the code just above it does. I call it before the loop, so making the file stays outside the timed work. A separate timing block after the loop would only repeat the loop body.

A .pls list has no folder headings, so the helper skips items with `isFolder` set and numbers only the files. The reported row count is therefore lower than for a format that keeps headings. The text stays in code page 932 without a byte-order mark, since `ReadPls` takes a list as UTF-8 only when it starts with that mark. The new file must also join the names passed to `unlink`, because otherwise `rmdir` fails on a folder that is not empty.

Take a heading followed by a file with path `C:\Music\a.mp3` and title `a.mp3`. Today the loop prints a `read spl` and a `read m3u` line, and no .pls file exists. With the change, the heading writes nothing and the file writes `File1=C:\Music\a.mp3` and `Title1=a.mp3`. A third line, `read pls`, then follows the other two. The thing to check in a run is that its row count equals the number of items that are not headings.

@@ -127,6 +127,22 @@
     std::fclose(out);
 }
 
+// A .pls file of the files in `items`; the format has no folder headings.
+void WritePls(const std::string& path, const std::deque<PlaylistItem>& items) {
+    std::string text = "[playlist]\r\n";
+    int count = 0;
+    for (const PlaylistItem& item : items) {
+        if (item.isFolder) continue;
+        const std::string number = std::to_string(++count);
+        text += "File" + number + "=" + item.path + "\r\n";
+        text += "Title" + number + "=" + item.title + "\r\n";
+    }
+    text += "NumberOfEntries=" + std::to_string(count) + "\r\nVersion=2\r\n";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +164,8 @@
         Report((std::string("write ") + (name + 5)).c_str(), items.size(), bytes, time,
                RawWrite(fs, folder + "/raw.bin", bytes));
     }
-    for (const char* name : {"list.spl", "list.m3u"}) {
+    WritePls(folder + "/list.pls", items);  // SaveList writes no .pls
+    for (const char* name : {"list.spl", "list.m3u", "list.pls"}) {
         std::string path = folder + "/" + name;
         double time = BestOf([&] { hgf::ReadPlaylistFile(fs, path, read); }, [&] { read.clear(); });
         Report((std::string("read ") + (name + 5)).c_str(), read.size(), FileSize(fs, path), time,
@@ -191,7 +208,7 @@
         [&] { read.clear(); });
     std::printf("floor      build %d rows in memory, no file: %.2f ms\n", kRows, rowsOnly * 1e3);
 
-    for (const char* name : {"list.spl", "list.m3u", "list.htm", "list.spf", "raw.bin"})
+    for (const char* name : {"list.spl", "list.m3u", "list.htm", "list.pls", "list.spf", "raw.bin"})
         unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
     return 0;
